The wrapped-keystroke benchmark divides the result pane's time by a plain QPlainTextEdit's, but it chooses the caret place in each pane separately, from that pane's own scroll range and a fixed point in its view. The two carets can therefore stand on different characters, and on a short last row or an empty line instead of in a wrapped line. The ratio then compares different work. Both panes should type at the same character of the same wrapped line, with text areas of equal size. If no such line is found, the run should report an error, not a ratio.

The ratio only means something if both panes do the same work: same text, same wrapping, same character under the caret. Today `ToMiddle` runs once per pane and works the place out from that pane alone. It sets the vertical scroll bar to half its maximum, then takes whatever `cursorForPosition` finds at half the viewport width and 40 pixels down. Nothing carries the place chosen in `form.output` over to `plain`.

The scroll bar is the weak part. `QPlainTextEdit` lays lines out lazily, and a line that has not been laid out counts as one row, so `maximum()` depends on which lines a pane has laid out so far. The result pane's control also lays out lines above the view for its key painting, which the plain control does not do. The two maxima can therefore differ for the same page. Suppose one is 20000 and the other 20006: the panes scroll to rows 10000 and 10003, and the carets land in different rows.

The fixed point is a problem even when the scrolling agrees. With rows 16 pixels high, y = 40 falls in the third row of the view. If the view starts at a line whose rows hold 80, 80 and 30 characters, that third row is the short last one, and half the viewport width lies beyond or near its end. The two characters typed there push no words onto a following row, so the case the benchmark is named after is not exercised. The point could equally fall on an empty line, if the page has one there.

I want the place to be a document position, chosen once and used for both panes. The plain pane is filled from the result pane's `toPlainText()`, so the same position means the same character in both. `WrappedPlace` starts at the block holding the middle character and walks forward to the first block with more than one row. It returns the middle of that block's first row. In the 80, 80, 30 example, with the block starting at position 500000, the place is 500040, and the characters typed there can push words through the rows that follow.

Counting rows needs some care because of the same lazy layout. A block that has never been in view has a `QTextLayout` with no lines, so reading `lineCount()` directly would skip good candidates. Asking the document layout for `blockBoundingRect` makes the plain-text layout lay the block out first, so `RowsOf` does that and then reads the count. The walk normally stops within a block or two. Only a page with no wrapped line after its middle is walked to the end, and that happens before any timing starts.

The view has to match too, because every timed key repaints the viewport. `CaretTo` sets the cursor and calls `centerCursor()`, which works out the top row by stepping up from the caret's own line and does not use the scroll bar's range. I considered keeping the scroll bar and copying its value from one pane to the other, but that value counts rows under each pane's own layout state, so it would bring back the mismatch. Centring does move the caret from near the top of the view to its middle, which is fine as long as it applies to both panes.

Equal widget sizes are not quite enough for equal wrapping. Lines wrap at the viewport's width, and the frame and scroll bar may take a different share in the window's pane than in a bare top-level `QPlainTextEdit`. If the result pane's viewport is 580 pixels wide and the plain one's is 576, some rows break at different words. Once `plain` is shown and its scroll bar has settled, I resize it by the difference between the two viewport sizes. In this example it grows by 4 pixels, and when the sizes already agree the resize does nothing.

The order of these steps matters. The place is read from the result pane after the page has arrived and the pending events have run, so its layout has its final width. The plain pane's correction comes after its first round of events, since the scroll bar is not accounted for before then. Another round follows, and only then is the caret placed, so that the resize cannot shift the view after centring.

There are two ways this can fail to produce a comparable run, and both should be reported. If no line from the middle on wraps in the result pane, which a very wide window could cause, `WrappedPlace` returns -1 and the benchmark calls `SkipWithError` and returns. If the chosen line has fewer than two rows in the plain pane, for instance because a window manager refused the resize, it stops the same way. I do not demand equal row counts, because small style differences between the controls may be legitimate, and a stricter check could reject a usable run.

The timed part, the iteration count and the names `plain_ms` and `ratio` stay as they are, so anything that collects those counters still finds them. The values may move, because the caret now always stands in a row with more rows after it. Ratios from before and after this change should not be compared directly. The opening comment needs to state the shared caret place and text area, and the failure when there is no wrapped line.

This is a benchmark, so the checks live in the run itself. What they pin down is that the caret's line wraps in both panes before the first key is timed. When trying it by hand, I would run all three page sizes and confirm that none reports an error, and print both cursors' positions once to see that they agree. `QScrollBar` has no further use here, and the block, cursor, document and layout classes need their own headers.

@@ -1,18 +1,23 @@
 // Two keystrokes and their undoing backspaces in a wrapped line in the middle of a large page, each
 // until it has painted: the window's result pane, started with a text file on the command
-// line, against a plain QPlainTextEdit given the same page, font and size, taken in turns; the
-// counter is the ratio of their times.
+// line, against a plain QPlainTextEdit given the same page, font, text area and caret place,
+// taken in turns; the counter is the ratio of their times. Without a wrapped line to type in
+// the run reports an error and no ratio.
 #include "ColMemo/qt/TColorMemo.h"
 #include "app/TForm1.h"
 #include "app/panes/qt/PaneCodec.h"
 #include "tests/support/qt/ScriptedDesktop.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
-#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,12 +47,32 @@
     QApplication::sendEvent(&widget, &release);
 }
 
-// The caret in the middle of the page, in view.
-void ToMiddle(QPlainTextEdit& pane) {
-    QScrollBar* bar = pane.verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    QApplication::processEvents();
-    pane.setTextCursor(pane.cursorForPosition(QPoint(pane.viewport()->width() / 2, 40)));
+// The number of rows the line takes in the pane.
+int RowsOf(const QPlainTextEdit& pane, const QTextBlock& line) {
+    // A line not yet in view has no rows; asking for its rectangle lays it out.
+    pane.document()->documentLayout()->blockBoundingRect(line);
+    return line.layout()->lineCount();
+}
+
+// Where to type: the middle of the first row of a wrapped line, the first such line from the
+// middle of the page on, as a document position; -1 when no line there wraps.
+int WrappedPlace(const QPlainTextEdit& pane) {
+    const QTextDocument* page = pane.document();
+    QTextBlock line = page->findBlock(page->characterCount() / 2);
+    while (line.isValid() && RowsOf(pane, line) < 2)
+        line = line.next();
+    if (!line.isValid())
+        return -1;
+    return line.position() + line.layout()->lineAt(0).textLength() / 2;
+}
+
+// The caret at the document position, its row in the middle of the view. The scroll bar's
+// range is no guide to a place: it depends on which lines the pane has laid out so far.
+void CaretTo(QPlainTextEdit& pane, int place) {
+    QTextCursor caret(pane.document());
+    caret.setPosition(place);
+    pane.setTextCursor(caret);
+    pane.centerCursor();
     QApplication::processEvents();
 }
 
@@ -78,7 +103,12 @@
     while (form.output->document()->isEmpty())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
-    ToMiddle(*form.output);
+    const int place = WrappedPlace(*form.output);
+    if (place < 0) {
+        state.SkipWithError("no line wraps in the result pane from the middle of the page on");
+        return;
+    }
+    CaretTo(*form.output, place);
 
     QPlainTextEdit plain;
     plain.setFont(form.output->font());
@@ -86,7 +116,15 @@
     plain.setPlainText(form.output->document()->toPlainText());
     plain.show();
     QApplication::processEvents();
-    ToMiddle(plain);
+    // Lines wrap by the viewport, of which frame and scroll bar may leave the two panes
+    // different shares.
+    plain.resize(plain.size() + form.output->viewport()->size() - plain.viewport()->size());
+    QApplication::processEvents();
+    CaretTo(plain, place);
+    if (RowsOf(plain, plain.textCursor().block()) < 2) {
+        state.SkipWithError("the line typed in does not wrap in the plain pane");
+        return;
+    }
 
     double ours = 0, alone = 0;
     for (auto _ : state) {
